The thread-detach tests check that the callback runs on the ending thread and that its window answers, but they leave other promises of the stand-in unchecked. The header says the callback runs after the thread's mutexes are abandoned and before its message queue goes, that a thread's windows go without a destroy message, and that removing a callback waits for one still running. A module unloading itself relies on that last promise. Please cover these points, for both window-thread cases where they apply, and also cover a thread that ends through ExitThread.

The callback under test, `OnDetach`, records two things for the watched thread: that it was called, through `g_calls`, and whether the window in `g_window` still answers `WM_APP` with 0x5A. That places the call before the windows are destroyed, but it says nothing about the queue or about the mutexes the thread held. The registration header promises a narrower moment: after the mutexes are abandoned, and before both the windows and the queue go.

The gap matters because a wrong order would go unnoticed. Suppose the layer ran the callbacks first and abandoned the mutexes afterwards. The window would still answer, `g_windowAnswered` would still become TRUE, and nothing here would fail. The same holds if the posted messages were dropped just before the callback, since a `SendMessageA` to a window of the same thread does not need a posted message to be there.

For the queue, the simplest probe is a message that the thread posts to its own window just before it ends. I use `WM_APP + 1`, so it cannot be confused with the `WM_APP` that the callback sends. In the callback, `PeekMessageA` with that one message as its filter and `PM_NOREMOVE` has to find it, and its `hwnd` has to be the watched window. I pass a null window as the filter instead of `w`, because `g_window` may hold the handle of a window that is already gone when a thread without a window is watched; the peek then simply finds no such message.

For the mutex, the obvious probe is to wait on it inside the callback and expect `WAIT_ABANDONED`. I don't want that, because a successful wait makes the ending thread the owner again, at a moment when the layer has already dealt with its mutexes. `ReleaseMutex` asks the same question without taking anything: it succeeds only for the owner. So the callback stores its result in `g_mutexStillOwned`, and FALSE is the right answer.

That answer alone would be weak, since a thread that never took the mutex also gets FALSE. The second half of the check is therefore on the test's side: once the thread is over, waiting on the mutex must give `WAIT_ABANDONED`. With the documented order, the callback sees FALSE and the later wait returns 0x80. If the callback ran too early, `ReleaseMutex` would succeed, the flag would be TRUE, and the later wait would return `WAIT_OBJECT_0`, so both checks would fail. With the present lines the same mistake produces no failure at all.

The window side needs one more observation. The user header says that a thread's windows are destroyed at its end without `WM_DESTROY` or `WM_NCDESTROY` reaching the procedure. `EchoProc` is the natural place to see this, because it already receives every message for the window. It counts those two messages and still passes them to `DefWindowProcA`, so its answers do not change. The expected count is 0.

I put the setup and these checks into `RunWindowThread` rather than into a new test. That function takes the way of starting the thread as a parameter, so every case that uses it gets the same checks, whichever way its thread is made. The flags are reset before the thread starts, and `g_mutexStillOwned` starts as TRUE, so a callback that never runs cannot pass by leaving a favourable value behind. At the end the handle is closed and `g_mutex` goes back to null, and `OnDetach` treats null as not owned, so tests that do not use the mutex are not affected.

`ExitThread` deserves its own case because it leaves the routine by unwinding the stack instead of returning. A thread started with `CreateThread` uses its queue and then calls `ExitThread(7)`. The test expects the wait on its handle to succeed, the exit code to be 7 and `g_calls` to be 1. A count of 0 would mean that this way out skips the callbacks, and 2 would mean that unwinding and the normal end both run them.

The removal promise is the one that protects an unloading module: if removal returned while the callback was still executing, its code could disappear underneath it. The existing removal check near the end only joins a thread after the removal and expects `g_calls` to be 0, which cannot show this. I use a second callback that signals an event, sleeps for 50 milliseconds and then sets `g_finished`. The test waits for the event, removes the callback and looks at `g_finished` straight away.

The sleep does not make that test fragile. When removal waits as promised, `g_finished` is true however the threads are scheduled, because the flag is set before the callback returns. If removal returned after 1 millisecond, the flag would normally still be false and the test would fail. A slow machine could at worst hide a fault; it cannot cause a false failure. The wait for the event is limited to 10000 milliseconds, so a callback that never runs gives a failed check and not a hang.

In that test I use `EXPECT` checks once the `std::thread` exists, because an `ASSERT` that returned before `join` would destroy a joinable thread and terminate the whole program. The slow callback also ignores every thread but the watched one, as `OnDetach` does. That relies on `TouchQueue` storing its own thread id in `g_watched`, which it has to do for the `g_calls` checks to work too. Finally, the opening comment only speaks of windows that still take messages, so it should describe the fuller contract that the tests now hold the layer to.

@@ -1,6 +1,7 @@
 // The stand-in's thread-end callbacks (its form of DLL_THREAD_DETACH): run on
-// every ending thread, on that thread, while its windows still take messages;
-// gone once removed.
+// every ending thread, on that thread, while its windows and its queue are
+// still there and once its mutexes are abandoned; gone once removed, and no
+// longer running when the removal returns.
 #include <windows.h>
 #include <winstandin/threadhooks.h>
 
@@ -16,9 +17,15 @@
 std::atomic<int> g_calls{0};
 std::atomic<HWND> g_window{nullptr};
 std::atomic<BOOL> g_windowAnswered{FALSE};
+std::atomic<BOOL> g_postedStillQueued{FALSE};
+std::atomic<HANDLE> g_mutex{nullptr};  // taken by the thread, never released by it
+std::atomic<BOOL> g_mutexStillOwned{FALSE};
+// What the window's procedure saw: WM_DESTROY and WM_NCDESTROY.
+std::atomic<int> g_destroyMessages{0};
 
 LRESULT CALLBACK EchoProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP) return 0x5A;
+  if (msg == WM_DESTROY || msg == WM_NCDESTROY) ++g_destroyMessages;
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -27,6 +34,12 @@
   ++g_calls;
   HWND w = g_window.load();
   g_windowAnswered = w != nullptr && IsWindow(w) && SendMessageA(w, WM_APP, 0, 0) == 0x5A;
+  MSG posted = {};
+  g_postedStillQueued =
+      PeekMessageA(&posted, nullptr, WM_APP + 1, WM_APP + 1, PM_NOREMOVE) && posted.hwnd == w;
+  // Only the owner can release a mutex; asking this way does not take it.
+  HANDLE m = g_mutex.load();
+  g_mutexStillOwned = m != nullptr && ReleaseMutex(m);
 }
 
 struct Watch {
@@ -41,11 +54,23 @@
   wc.lpfnWndProc = EchoProc;
   wc.lpszClassName = "StandinThreadDetach";
   RegisterClassA(&wc);
+  g_destroyMessages = 0;
+  g_postedStillQueued = FALSE;
+  g_mutexStillOwned = TRUE;
+  g_mutex = CreateMutexA(nullptr, FALSE, nullptr);
   start([] {
     g_watched = GetCurrentThreadId();
     g_window = CreateWindowExA(0, "StandinThreadDetach", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    PostMessageA(g_window, WM_APP + 1, 0, 0);
+    WaitForSingleObject(g_mutex, 0);
   });
   UnregisterClassA("StandinThreadDetach", nullptr);
+  EXPECT_TRUE(g_postedStillQueued.load()) << "the queue went before the callback";
+  EXPECT_FALSE(g_mutexStillOwned.load()) << "the callback ran before the mutex was abandoned";
+  EXPECT_EQ(g_destroyMessages.load(), 0);
+  EXPECT_EQ(WaitForSingleObject(g_mutex, 10000), WAIT_ABANDONED);
+  ReleaseMutex(g_mutex);
+  CloseHandle(g_mutex.exchange(nullptr));
 }
 
 TEST(StandinThreadDetach, RunsOnTheEndingThreadWhileItsWindowsAnswer) {
@@ -99,4 +124,46 @@
   EXPECT_FALSE(WinStandinAddThreadDetach(nullptr));
 }
 
+TEST(StandinThreadDetach, RunsOnceForAThreadThatEndsByExitThread) {
+  Watch watch;
+  g_calls = 0;
+  HANDLE h = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        TouchQueue();
+        ExitThread(7);
+      },
+      nullptr, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(h);
+  EXPECT_EQ(g_calls.load(), 1);
+}
+
+// A callback that is still busy when the test removes it.
+std::atomic<HANDLE> g_entered{nullptr};
+std::atomic<bool> g_finished{false};
+
+void WINAPI OnDetachSlowly() {
+  if (GetCurrentThreadId() != g_watched.load()) return;
+  SetEvent(g_entered);
+  Sleep(50);
+  g_finished = true;
+}
+
+TEST(StandinThreadDetach, RemovingWaitsForACallbackThatIsRunning) {
+  g_finished = false;
+  g_entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(WinStandinAddThreadDetach(OnDetachSlowly));
+  std::thread ending(TouchQueue);
+  EXPECT_EQ(WaitForSingleObject(g_entered, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WinStandinRemoveThreadDetach(OnDetachSlowly));
+  EXPECT_TRUE(g_finished.load()) << "removed while the callback was still running";
+  ending.join();
+  CloseHandle(g_entered.exchange(nullptr));
+}
+
 }  // namespace
